The demo dictionary tests spell out the same dictionary query in three places, each with its string literal broken differently, and two of those tests also carry identical copies of the handler that lets a grid open its queries on the demo database. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. State the query for a grid's dictionary and the handler once each in the fixture, and have these tests use them. The SQL text, the checks and their expected values must stay as they are.

Three tests ask for the dictionary of one demo grid with the same SQL: every column of t_sys_DataDict for one t_DisplayName, ordered by f_ShowOrder. DictionariesCoverEveryDataTypeAndLayOutInAGrid builds it with a '%1' placeholder and breaks the literal after "order by". PatientGridLoadsItsDictionaryAndRows writes the grid name straight into the literal, and DemoGridsDrawEveryCellStyle uses the placeholder again with another line break. The three are equal, but one only sees that by joining the pieces in one's head.

The OnQelOpenData handler is repeated as well. Two tests assign a lambda that sets the connection of the query to conn and returns the result of Open(). The bodies are the same, yet only the copy in the patient test has a comment saying why it exists. In the cell style test the assignment sits inside the loop over the cases, so several lines of plumbing come before the one call that matters there, GetCellDrawStyle.

DemoDb is the natural home for both, because it already owns conn and every test here runs on it. I add dictSql, which takes a grid name and returns the query text, and openThroughConn, which installs the handler on a grid. dictSql can be static because it needs nothing from the fixture. openThroughConn has to be a normal member, since its lambda captures this to reach conn. The explanation of the handler moves along with it, so it now covers both users.

I considered one helper that installs the handler and also loads the dictionary. It would shorten the two grid tests further, but it would hide OpenDict, which is one of the calls under test, and an ASSERT_TRUE inside a helper returns only from that helper and not from the test. It would also be of no use to the first test, which opens a TADOQuery itself and hands it to UpdateDict. Keeping the two pieces apart leaves each ASSERT_TRUE in the test body, where a failure still stops the test.

The text that reaches the database does not change. For the name "DemoOrderGrid" the first test now produces select * from t_sys_DataDict where t_DisplayName='DemoOrderGrid' order by f_ShowOrder, and dictSql("DemoOrderGrid") returns exactly that string. For the patient test the present literal already contains 'DemoPatientGrid', and dictSql("DemoPatientGrid") fills the same name into the same position. The spaces at the joins of the literals need care: in the helper the space stands after the closing quote of '%1', before "order by".

Lifetimes stay sound. The handler holds a pointer to the fixture, and each grid is a local variable of a test body, so the grid is gone before the fixture and its conn are destroyed. In the cell style test each pass of the loop creates a new grid, so openThroughConn has to be called inside the loop, at the point where the assignment stands today. The handler also still has to be in place before OpenDict, because the grid hands its queries to the owner through OnQelOpenData and answers false when there is no handler.

The argument types need no conversion code. The first test passes a const char * from its list of names, and the cell style test passes k.grid, which already goes into QString::arg today. Both convert implicitly to the const QString & parameter of dictSql. The grid names are fixed identifiers from the tests themselves, so filling them in with arg is as suitable as it is now.

No new test case is needed, since the existing ones exercise both helpers. The first test pins the query through its dictionary count of 18 for each grid, and the patient test goes through the handler for the dictionary and probably for the patient rows too. The cell style test does the same for both demo grids, one case at a time. If dictSql named the wrong grid or openThroughConn left the connection unset, these assertions should fail, so they guard the helpers without any addition.

@@ -58,6 +58,23 @@
         conn.setConnectionString("Provider=SQLite;Data Source=" + dbPath);
         ASSERT_TRUE(conn.Open()) << conn.LastError().toStdString();
     }
+
+    // The query for the dictionary of one grid: its fields in show order.
+    static QString dictSql(const QString &grid)
+    {
+        return QString("select * from t_sys_DataDict where t_DisplayName='%1' "
+                       "order by f_ShowOrder")
+            .arg(grid);
+    }
+
+    // The grid opens every query through this hook, which sets the connection before opening.
+    void openThroughConn(TkivInputGrid &g)
+    {
+        g.OnQelOpenData = [this](QObject *, TADOQuery *ds) {
+            ds->setConnection(&conn);
+            return ds->Open();
+        };
+    }
 };
 
 TEST_F(DemoDb, DictionariesCoverEveryDataTypeAndLayOutInAGrid)
@@ -67,8 +84,7 @@
     for (const char *name : {"DemoPatientGrid", "DemoOrderGrid"}) {
         TADOQuery q;
         q.setConnection(&conn);
-        q.setSQL(QString("select * from t_sys_DataDict where t_DisplayName='%1' order by "
-                         "f_ShowOrder").arg(name));
+        q.setSQL(dictSql(name));
         ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
         TkivInputGrid g;
         ASSERT_TRUE(g.UpdateDict(&q));
@@ -161,13 +177,8 @@
 TEST_F(DemoDb, PatientGridLoadsItsDictionaryAndRows)
 {
     TkivInputGrid g;
-    // The grid opens every query through this hook, which sets the connection before opening.
-    g.OnQelOpenData = [this](QObject *, TADOQuery *ds) {
-        ds->setConnection(&conn);
-        return ds->Open();
-    };
-    ASSERT_TRUE(g.OpenDict("select * from t_sys_DataDict where t_DisplayName='DemoPatientGrid' "
-                           "order by f_ShowOrder"));
+    openThroughConn(g);
+    ASSERT_TRUE(g.OpenDict(dictSql("DemoPatientGrid")));
     ASSERT_GE(g.GetFieldCol("name"), 0);
     ASSERT_TRUE(g.OpenData("select * from t_inp_patient order by inpid", true, false))
         << g.DataSet()->LastError().toStdString();
@@ -197,13 +208,8 @@
     };
     for (const Case &k : cases) {
         TkivInputGrid g;
-        g.OnQelOpenData = [this](QObject *, TADOQuery *ds) {
-            ds->setConnection(&conn);
-            return ds->Open();
-        };
-        ASSERT_TRUE(g.OpenDict(QString("select * from t_sys_DataDict where t_DisplayName='%1' "
-                                       "order by f_ShowOrder")
-                                   .arg(k.grid)));
+        openThroughConn(g);
+        ASSERT_TRUE(g.OpenDict(dictSql(k.grid)));
         // Three rows are added so that row 1 exists and its draw style can be asked for without
         // loading data.
         g.setRowCount(3);
